SetCodecVolumeLevel hands back a level that it only calculates. If the device rounds the level to its own steps, limits it to its range or refuses it, the caller is told a recording level that the codec does not have. The level handed back should be the one the device holds once its channels are balanced. If the device does not answer that question, the level sent to it should be handed back instead. A setting above 100 should count as 100, so that this level stays inside the range too. Return values keep their present meaning.

SetCodecVolumeLevel opens the device, reads its range, turns the 1 to 100 setting into a level in dB and stores that number in `level`. Only then does it call setVolume and balanceChannels, and it ignores what both of them return. The comment beside those calls says so openly: `level` is the computed value, not one read back. The number is therefore an intention, although a caller takes it as a fact about the codec.

The two can differ in several ways. getVolumeRange delivers a step along with the limits, so a device may well be unable to hold an arbitrary fraction of a dB. setVolume returns a bool and can fail when the device or the sound server has gone or refuses the call. balanceChannels then moves every channel to the mean, which can shift the result again when setVolume did not take effect. The present lines notice none of this.

It matters because the auto setup form calls this function with the value of its volume slider and receives the level in return. It probably shows or uses that number while the user adjusts the recording level. A wrong value is misleading exactly there, because the user has no other hint that the device did something else.

There is a second source of wrong numbers in CodecLevelForPercent. It bounds the setting from below with `std::max(percent, 1)` but not from above. In a range of -40 .. 0, a setting of 150 gives log10(150) / 2, about 1.088, and so a level of about +3.5 dB. The codec interface says that setVolume limits the level to the range, so the device ends up at 0 dB while the caller is told +3.5.

The remedy is to ask the device. The codec interface has getVolume, which returns the mean over the channels, and this file already uses it. I put the question into a small helper, HeldCodecLevel, which takes the open codec and the level that was sent. It returns the device's answer, or the level sent when getVolume fails. SetCodecVolumeLevel calls it after balanceChannels and on the same handle, so the answer describes the final state of that operation.

I considered using the step from getVolumeRange to predict the rounded level without another call. That would need an assumption about where the grid of steps starts and which way the device rounds, and it would still miss a refused setVolume. A reading needs no such assumption. I also considered returning false when setVolume fails, but the documented meaning of false is that the device does not open or its range cannot be read. Callers may rely on that, so the result stays as it is and the truth goes into `level`.

The fallback needs a decision as well. If getVolume fails directly after the level was sent, nothing reliable is known. Leaving `level` untouched while returning true would hand the caller whatever was in the variable before. The level sent is the best estimate available, and it is also what the function reports today. For this estimate to be sensible it has to lie inside the range, which is why I bound the setting with `std::clamp(percent, 1, 100)`. The device itself sees no difference from this, because setVolume already limits what it is given.

SetCodecVolume currently goes through SetCodecVolumeLevel and throws the level away. If I left it like that, it would ask the device for a number that nobody looks at, and each such question is a call to the device or the sound server. I therefore move the common part, which reads the range, computes the level, sends it and balances the channels, into SendCodecSetting. Both public functions open their own TOpenCodec and call it, and only SetCodecVolumeLevel asks for the held level afterwards. The order of range, setVolume and balanceChannels stays the same.

Take a codec with a range of -40 .. 0 that holds whole dB only, and the setting 37. The formula gives -40 + 1.568 / 2 * 40, about -8.64 dB. Today the caller receives -8.64, although a device that rounds to the nearest dB sits at -9. With the reading the caller receives -9. For the setting 10 the formula gives -20, which such a device can hold, so the caller gets -20 both before and after.

Now take the same range with a device that stands at -32 dB on both channels and refuses setVolume but still answers getVolume. Today the setting 10 reports -20 dB and true. Afterwards it reports -32 dB, still with true, because the range was read. With the setting 150 on a working device the report goes from about +3.5 dB to 0 dB, and it is also 0 dB when the reading fails, since 150 now counts as 100.

The failure path keeps its behaviour. When the codec is not open or the range cannot be read, SendCodecSetting returns false before it sends anything, and SetCodecVolumeLevel returns before it writes `level`. I collect the computed value in a local `requested` and not in the caller's variable, so there is one single place where the output is assigned. Settings of 0 or less still count as 1 and still give the minimum of the range, because the lower bound is unchanged.

A test should set a level through SetCodecVolumeLevel and compare the level handed back with what GetCodecVolume reads straight afterwards, since the two must agree. It should do the same with a setting above 100 and expect the same level as for 100. A codec double that rounds or refuses levels would pin down the more interesting cases, but whether the emulated codec can be made to do so still has to be checked. Existing expectations on the level should hold, provided that the emulated codec keeps the gain it is given, which it probably does.

@@ -26,11 +26,24 @@
     const TCodecHandle Handle;
 };
 
-// The level of setting Percent in the range Min .. Max.
+// The level the device holds now, the mean over its channels; Requested, the level last sent to
+// it, when it does not answer.
+float HeldCodecLevel(const TOpenCodec& codec, float requested) {
+    // The two differ when the device rounds to its own steps, or when it refused the level and
+    // still has the one from before.
+    float held = 0;
+    if (!getVolume(codec.Handle, &held)) return requested;
+    return held;
+}
+
+// The level of setting Percent in the range Min .. Max. A setting below 1 counts as 1, one above
+// 100 as 100.
 float CodecLevelForPercent(int32_t percent, float minLevel, float maxLevel) {
     // The lower bound keeps log10 away from 0 and negative numbers. In a range of -40 .. 0, 10
-    // gives -40 + 1/2 * 40 = -20, and 1 gives the minimum, as log10(1) is 0.
-    const int32_t p = std::max(percent, 1);
+    // gives -40 + 1/2 * 40 = -20, and 1 gives the minimum, as log10(1) is 0. The upper bound
+    // keeps the level inside the range, to which setVolume limits the device anyway: 150 would
+    // give about +3.5 there.
+    const int32_t p = std::clamp(percent, 1, 100);
     return static_cast<float>(minLevel + std::log10(p) / std::log10(100.0) * (maxLevel - minLevel));
 }
 
@@ -54,6 +67,20 @@
     return SafeRound(std::pow(10.0, x));
 }
 
+// Sends the level of setting Percent to the device and balances its channels; Requested receives
+// the level sent. False, with nothing sent, when the device is not open or its range cannot be
+// read.
+bool SendCodecSetting(const TOpenCodec& codec, int32_t percent, float& requested) {
+    float minLevel = 0, maxLevel = 0, step = 0;
+    if (!codec || !getVolumeRange(codec.Handle, &minLevel, &maxLevel, &step)) return false;
+    requested = CodecLevelForPercent(percent, minLevel, maxLevel);
+    // The result says that the range was read. What setVolume and balanceChannels do is not
+    // checked; HeldCodecLevel tells what has become of the level.
+    setVolume(codec.Handle, requested);
+    balanceChannels(codec.Handle);
+    return true;
+}
+
 }  // namespace
 
 int32_t LoadCodecDLL() {
@@ -63,19 +90,18 @@
 
 bool SetCodecVolumeLevel(const std::string& device, int32_t percent, float& level) {
     const TOpenCodec codec(device);
-    float minLevel = 0, maxLevel = 0, step = 0;
-    if (!codec || !getVolumeRange(codec.Handle, &minLevel, &maxLevel, &step)) return false;
-    level = CodecLevelForPercent(percent, minLevel, maxLevel);
-    // The result says that the range was read. What setVolume and balanceChannels do is not
-    // checked, and Level is the computed value, not one read back.
-    setVolume(codec.Handle, level);
-    balanceChannels(codec.Handle);
+    float requested = 0;
+    if (!SendCodecSetting(codec, percent, requested)) return false;
+    // Asked only now, as balancing the channels can move the level once more.
+    level = HeldCodecLevel(codec, requested);
     return true;
 }
 
 bool SetCodecVolume(const std::string& device, int32_t percent) {
-    float level = 0;
-    return SetCodecVolumeLevel(device, percent, level);
+    // The level is of no interest here, so the device is not asked for the one it holds.
+    const TOpenCodec codec(device);
+    float requested = 0;
+    return SendCodecSetting(codec, percent, requested);
 }
 
 // The temporary closes the device again before the function returns.
